The panel for counting a withdrawal shows the cash balance and the withdrawal total, but not what would remain in the till. Operators who must leave a given float have to subtract by hand. Show the remaining cash while a withdrawal total is displayed, keeping it current as the count or the balance changes.

The right side of `Frame10_` has two read-only boxes: `importow_[colonnaSaldo]` under "SALDO CONTANTI" and `importow_[colonnaTotale]` under "TOTALE PRELIEVO". Both operands are on screen, but their difference is not. With a balance of 500,00 and two 200 euro notes counted, the operator sees 500,00 and 400,00 and has to work out the rest. With the new read-only box, the panel also shows 100,00.

The remainder depends on two values that change at different moments: the total follows the typing, while `cal_saldo` refreshes the balance. I therefore connect the `textChanged` signal of both boxes to one small lambda in `creaConteggio`, so that whichever value moves, the remainder follows. The alternative is to set the new box wherever the balance or the total is written, which repeats the subtraction and is easy to miss in a later change. The lambda subtracts `c->totale()` from `saldoContanti_` as `Valuta` values instead of parsing the displayed texts. This relies on `saldoContanti_` being assigned before the text of the balance box changes, which is worth checking in `cal_saldo`.

The remainder is blank whenever the total is blank. Before anything is counted there is no total to subtract, and `conteggio()` returns no value while a box holds a text that is no count, so a figure there would be misleading. If the boxes are emptied again and the total reads 0,00, the remainder equals the balance. If the total exceeds the balance, the remainder is negative: 500,00 less 600,00 gives -100,00. That shows the size of the shortfall, so I do not clamp it to zero.

The new box stays outside `importow_`, because that array has exactly 12 elements and its size is declared in the header. It gets the object name `residuow` instead, so a test can find it among the children of `Frame10()`. A test should pin down the blank state before any count, the 100,00 case, a return to blank after an invalid text, and an update when the balance changes under an existing count. The comment at the top of the file describes the counting panel, so it should mention the remainder too.

@@ -1,7 +1,8 @@
 /*
  * Books cash withdrawals from the till and lists them by day and operator, with a counting panel
  * and a totals panel laid over the list. In the counting panel an edit recomputes the amounts and
- * compares the total with saldoContanti_; stampa_Click checks again, books the withdrawal through
+ * compares the total with saldoContanti_, and a box shows the cash that would remain in the till;
+ * stampa_Click checks again, books the withdrawal through
  * registro_, prints it and reloads the list. In the totals panel MyButton3_Click computes figure_,
  * and Command8_Click prints those same figures with the declared amount. Both panels are built
  * hidden by the constructor and share the helpers caselle_ and numeri_.
@@ -252,6 +253,19 @@
     importow_[colonnaSaldo] = casella(Frame10_, 7300, 1600, 2500, true);
     etichetta(Frame10_, QStringLiteral("TOTALE PRELIEVO"), 7300, 2400, 2500);
     importow_[colonnaTotale] = casella(Frame10_, 7300, 2800, 2500, true);
+    etichetta(Frame10_, QStringLiteral("SALDO RESIDUO"), 7300, 3600, 2500);
+    QLineEdit* residuo = casella(Frame10_, 7300, 4000, 2500, true);
+    residuo->setObjectName(QStringLiteral("residuow"));
+    caselle_->collega(residuo);
+    // The balance less the total, blank as long as the total is blank. It follows the texts of both
+    // boxes, so a new count and a balance read again each bring it up to date.
+    const auto mostraResiduo = [this, residuo] {
+        const std::optional<ConteggioPrelievo> c = conteggio();
+        const bool contato = c && !importow_[colonnaTotale]->text().isEmpty();
+        residuo->setText(contato ? formattaImporto(saldoContanti_ - c->totale()) : QString());
+    };
+    for (const int r : {colonnaSaldo, colonnaTotale})
+        connect(importow_[std::size_t(r)], &QLineEdit::textChanged, residuo, mostraResiduo);
     for (int r = 0; r < int(importow_.size()); ++r)
         if (r != colonnaAltro) caselle_->collega(importow_[std::size_t(r)]);
 
